`trov_classify --fragments` accepts `--dtrov PROGRAM` but uses only the folder part of that path, so a program file with another name is silently passed over for whatever `dTROVv2` lies beside it. Naming a folder looks one level too high, and a bare file name gives no folder at all. A user can get groups from a different program than the one requested. `--dtrov` should accept `dTROVv2` itself or the folder that holds it, relative to the current folder. Any other file, or a wrongly named path that does not exist, should be refused with a reason before an output folder is made. The usage text should say what PROGRAM may be.

The fault is in how the value of `--dtrov` reaches the cluster stage. `FindFragmentClusterProgram` returns the requested path untouched, and the road then calls `SetClusterProgramFolder(clusterProgram.parent_path())`. The file name is dropped at that call and nothing compares it with anything. The cluster stage starts the program by its fixed name, `dTROVv2`, from the folder it was given, so the user's choice of file has no effect beyond its directory.

Three inputs show this. With `--dtrov /opt/test/dtrov_new`, the present lines set the folder to `/opt/test`; if a `dTROVv2` lies there, it runs and its groups are printed as though the request had been honoured. With `--dtrov /opt/test`, meant as the folder, `parent_path()` gives `/opt` and the search happens in the wrong place. With `--dtrov dTROVv2`, typed from the folder that holds it, `parent_path()` is empty, and an empty folder probably counts as no choice at all or resolves against some other folder.

A relative path such as `build/dTROVv2` has a related weakness. The folder is passed on as the relative `build`, while cluster programs are started with the run's output folder as their working folder. Whether that lookup still succeeds depends on how the start resolves the path, which would have to be checked there. The data file and the output folder are both made absolute in this function, so the program path should be treated the same way.

I considered honouring a file of any name, but the interface to the cluster stage takes only a folder, and both the start and the wait identify the program by its fixed name. Supporting other names would mean changing that interface, or placing a link called `dTROVv2` somewhere, which is too much machinery for a command-line option. Refusing a different name is honest and small. It also refuses a symbolic link with another name, even one that points at the right program; I accept that, because the start goes by the name in the folder and not by the link's target.

So `FindFragmentClusterProgram` makes a requested path absolute and, if it is a directory, appends `kFragmentClusterProgram`. A second helper, `WhyNotClusterProgram`, checks the file name of the result. An empty text means the path is usable. Otherwise it distinguishes a path that does not exist from a file that exists under another name, since a typing mistake and a misunderstanding of the option call for different advice. Without `--dtrov` the path is still `ClusterProgramFolder()` plus the fixed name, so it always passes the check.

With the new lines, `/opt/test/dtrov_new` is refused with exit status 1 and a message saying that the program's file is named `dTROVv2`. If `/opt/test` is a directory, it becomes `/opt/test/dTROVv2`, and the folder handed on is `/opt/test`. A bare `dTROVv2` typed in `/home/u/bin` becomes `/home/u/bin/dTROVv2`. A directory with a trailing separator, `/opt/test/`, already gives `/opt/test` today and still does. A path that ends in `dTROVv2` but has no file behind it is deliberately let through, because the start of a cluster program already reports a missing one, naming the folder it looked in.

The check belongs right after the refusal of a pattern given as a table and before `output` is decided, so a wrong option leaves no empty folder behind. Resolving the path there also takes the current folder as it is before settings are loaded and the run is set up. I return 1 rather than 2, in line with the neighbouring refusal. The usage text gains two lines saying that PROGRAM is the program or its folder, and which one is used without the option; it takes the name from `kFragmentClusterProgram` so the two cannot drift apart.

Tests should place a stand-in `dTROVv2` in a folder and reach it by its full path, by a relative path, by its bare name from inside that folder, and by the folder with and without a trailing separator. Another test should put a differently named file beside `dTROVv2` and expect status 1, the message on standard error, and no output folder created. A misspelled path that does not exist should give the other message. A run without `--dtrov` should behave as before.

@@ -34,14 +34,21 @@
     std::fprintf(stderr,
                  "Usage: trov_classify --fragments FILE [--output FOLDER] [--dtrov PROGRAM]\n"
                  "Prepares a ConQuest result (.cor or .fgd) or a numeric table (labelled rows, as the\n"
-                 "command line's mode 5 reads it) and clusters it with the fragment cluster program.\n");
-}
-
-// The fragment cluster program: the one asked for, else the one beside this program, where the
-// build and the installed tree both put it.
+                 "command line's mode 5 reads it) and clusters it with the fragment cluster program.\n"
+                 "PROGRAM is the fragment cluster program %s or the folder that holds it; without\n"
+                 "--dtrov the one beside this program is used.\n",
+                 kFragmentClusterProgram);
+}
+
+// The fragment cluster program: the one asked for, by its file or by its folder, else the one
+// beside this program, where the build and the installed tree both put it. A path asked for is
+// made absolute: the program is started in the output folder, not where the user typed the path.
 fs::path FindFragmentClusterProgram(const fs::path& asked) {
-    if (!asked.empty()) return asked;
-    return ClusterProgramFolder() / kFragmentClusterProgram;
+    if (asked.empty()) return ClusterProgramFolder() / kFragmentClusterProgram;
+    std::error_code ec;
+    const fs::path program = fs::absolute(asked, ec);
+    if (fs::is_directory(program, ec)) return program / kFragmentClusterProgram;
+    return program;
 }
 
 // The cut level and the groups as the results window lists them, members by label; false when
@@ -70,6 +77,18 @@
     if (fs::exists(part, ec) && !fs::is_directory(part, ec)) return part.string() + " is a file, not a folder";
     if (made) return part.string() + " cannot be written (" + made.message() + ")";
     return "it is not a folder";
+}
+
+// Why the program found cannot be the fragment cluster program; empty when it can. The cluster
+// stage takes a folder and starts the program by its fixed name there, so a file of another name
+// would be passed over for the one beside it. A missing file of the right name is left to the
+// start of the program, which reports it.
+std::string WhyNotClusterProgram(const fs::path& program) {
+    if (program.filename() == kFragmentClusterProgram) return {};
+    std::error_code ec;
+    if (!fs::exists(program, ec)) return "no fragment cluster program " + program.string();
+    return program.string() + " is not the fragment cluster program, whose file is named " +
+           kFragmentClusterProgram;
 }
 
 }  // namespace
@@ -98,6 +117,12 @@
     o.data = fs::absolute(o.data, ec);
     // A pattern is no table: said before an output folder is made.
     if (const std::string refusal = PatternGivenAsTableText(o.data.string()); !refusal.empty()) {
+        std::fprintf(stderr, "trov_classify: %s\n", refusal.c_str());
+        return 1;
+    }
+    // So is a program that cannot be the one asked for.
+    const fs::path clusterProgram = FindFragmentClusterProgram(o.program);
+    if (const std::string refusal = WhyNotClusterProgram(clusterProgram); !refusal.empty()) {
         std::fprintf(stderr, "trov_classify: %s\n", refusal.c_str());
         return 1;
     }
@@ -139,7 +164,7 @@
     SetRunLogFile(RunLogFileIn(output.string()));
     SetErrorLogFile(ErrorLogFileIn(output.string()));
     SetReportFolder(output.string());
-    const fs::path clusterProgram = FindFragmentClusterProgram(o.program);
+    // The folder is enough: the program in it has the name the cluster stage starts.
     SetClusterProgramFolder(clusterProgram.parent_path());
     // Nothing else waits on this process: look for the end of the cluster program often.
     SetClusterWaitTimes(0.1f, 0.5f);
